When a report prints its search strategy in the page header, the strategy stands on the first page only. The preview still starts every simulated page below the first page's full header. Its break lines after the second page therefore fall at records where the printer does not start a page. The preview should give the pages after the first the header height they have on paper, so that the strategy does not shift the break lines. Printed pages, exports and the check for page room must stay as they are, and a header height set directly by other code must still count for every page.

The preview draws break lines where it expects the printer to start a page. measurepreviewpages works those places out by adding up row heights, beginning at nHeaderHeight and starting again from nHeaderHeight at each break. That is correct only if every page has the same header.

The pages do not all have the same header. drawpageheader draws the strategy once and then sets bHeadStrategy to 0, and its own comment says that later headers are shorter. setuppreviewpage calls drawpageheader once, with the strategy still on, and stores the resulting yReport as nHeaderHeight. The simulation therefore charges the strategy to every page, while the printer charges it to the first.

Here is an example with a word-font line of 50, a title row of 60, a header text, no date or time, and a strategy of six lines. The first page's header is one line of text, six of strategy and one blank line, which makes 400, and the title row brings it to 460. A later page has the text line and the blank line, which is 100, and 160 with the title row.

With a yPageLimit of 1000 and rows of 180, the first page takes three rows, because 460 plus 540 is exactly 1000. Under the present lines every later page also starts at 460 and takes three rows, so the recorded starts are rows 4, 7 and 10. On paper a later page starts at 160 and takes four rows, since a fifth would reach 1060. The new lines give rows 4, 8 and 12. The first break is right in both cases, so the error is easy to miss in a short report.

The error can also go the other way. With the strategy on, no saved query and the date on, there are no strategy lines, so the first header has only two lines. The strategy branch adds no line of its own for the date. On the next page bHeadStrategy is 0, the date gets its line, and the header has three. With the title row, the heights are 160 and then 210. Rows of 280 fit three times on the first page and twice on later ones, so the starts should be rows 4 and 6, where the present simulation says 4 and 7.

This second case rules out the simplest correction, which is to subtract the height of the strategy lines from nHeaderHeight after the first page. The date line moves, and a header that consists of the strategy alone disappears completely on later pages, together with its blank line. The height of a later header has to be counted by the full header rule with the strategy off.

That rule exists twice today. drawpageheader applies it by moving yReport, and preparereportpage repeats it as arithmetic to check for room. A third copy for the preview would be one more place to keep in step. I prefer a single CountHeaderLines, which is told whether the page carries the strategy and returns the title line, the detail lines and the blank line. All three places can then use it.

drawpageheader needs some restructuring for this. The export case goes first: a document writes its header when there is a header text, and a text file writes none. For print and preview, a count of zero lines means there is nothing to draw, which is the same condition as an empty header text with no flag set. The drawing positions stay: the date and time still share the first strategy line, and the strategy still starts one line below the text. yReport ends where it ends now, because the strategy count and the strategy drawing both go through reportstrategylines.

The later height has to be worked out in setuppreviewpage, because the printer's metrics are in force there. The word font's line height is read after drawpageheader and before drawheaderrow, since the title row selects the column fonts and overwrites nReportLineHeight. The title row's own height is the distance that drawheaderrow moves yReport. I add it to the later header as it stands, because the same titles are repeated on each page.

I considered calling drawpageheader a second time with the strategy off and measuring the result. In printer mode that call also draws on the canvas and raises nPageCount when page numbers are on, so it has side effects that a measurement should not have. Counting lines avoids them.

nHeaderHeight is declared for the rest of the program, and code that prepares a simulation by hand may set it directly. Such code expects that height on every page. I therefore keep the first height next to the later one, and measurepreviewpages uses the later one only while nHeaderHeight still equals the first. Any other value applies to all pages, as it does now. Without a preview page, as for the hit list on screen, both heights are 0.

Inside the simulation, the test for whether a page already holds a row compares ySimulated with nHeaderHeight. It has to compare with the header of the current page instead. If it kept the first page's height, a later page holding one short row could still be below 460, and a tall row after it would not break although the page is not empty. A local header variable that changes at the first break serves both the restart and this test.

preparereportpage keeps its result. It counts the header with bHeadStrategy as just read from the settings, which is the first page's header and the one it counts today. Changing which page it judges would change which reports are refused for lack of room, and that is a separate question from where the preview breaks.

A test should set up a preview with a saved query and the strategy flag on, measure enough rows for at least three pages and compare lPageStarts with the pages of a printed run on the same metrics. A second case should have the date on and no saved query, so that the later header is the taller one. A third should set nHeaderHeight by hand after such a setup and expect that height on every page. The printed header's positions with strategy, date and page number together are also worth fixing in a test, since drawpageheader is restructured.

@@ -67,6 +67,11 @@
 // Page starts found after this many are not stored, so the preview shows no break lines beyond
 // them.
 constexpr size_t kMaxPageStarts = 100;
+
+// The heights setuppreviewpage found for the page header and title row: those of the first page,
+// and those of the pages after it, which carry no strategy. measurepreviewpages takes the second
+// only while nHeaderHeight still equals the first; any other height counts for every page.
+int gFirstHeaderHeight = 0, gLaterHeaderHeight = 0;
 
 bool OnScreen() { return cReportMode == kReportScreen; }
 // The same screen mode serves the preview and the hit list; only bPreviewShown tells them apart.
@@ -394,25 +399,55 @@
     ReportCanvas* c = Canvas();
     for (const std::string& line : reportstrategylines()) {
         if (bDraw && c) c->Text(0, y, line.data(), line.size());
-        // Advances without bDraw too, so a measured header is as tall as a drawn one.
+        // Advances without bDraw too; drawpageheader takes its height from CountHeaderLines.
         y += nReportLineHeight;
     }
     return y;
 }
 
+namespace {
+
+// The header of one printed page, in lines of the word font.
+struct PageHeaderLines {
+    int title = 0;    // the header text and the page number, on one line
+    int details = 0;  // the strategy, else the date and time
+    int blank = 0;    // left free above the title row
+    int Total() const { return title + details + blank; }
+};
+
+// The one count of a page header's lines: drawpageheader moves down by it, preparereportpage
+// reserves room by it and setuppreviewpage sizes the later pages by it. `strategy` tells whether
+// the page carries the strategy, which only the first page of a run does. A header text alone
+// takes two lines and one with a date three; with neither a text nor a flag there is no header.
+PageHeaderLines CountHeaderLines(bool strategy) {
+    PageHeaderLines lines;
+    if (szHeaderText.empty() && !bHeadNums && !bHeadDate && !bHeadTime && !strategy) return lines;
+    lines.title = 1;
+    // The date and time share the first strategy line, so they need a line only without it.
+    if (strategy)
+        lines.details = int(reportstrategylines().size());
+    else if (bHeadDate || bHeadTime)
+        lines.details = 1;
+    lines.blank = 1;
+    return lines;
+}
+
+}  // namespace
+
 int drawpageheader() {
-    const bool flags = bHeadNums || bHeadDate || bHeadTime || bHeadStrategy;
-    // An export has a header only when there is a header text; the page number, date, time and
-    // strategy flags matter for print and preview alone.
-    if (szHeaderText.empty() && !(cReportMode != kReportExport && flags)) return 1;
-    if (Document()) {
-        QvxWordFont(szWordFont, nWordPoints, kWordBold | kWordItalic);
-        QvxWordHeader("\r\n");
-        QvxWordHeader(szHeaderText.c_str());
-        QvxWordHeader("\r\n");
+    if (cReportMode == kReportExport) {
+        // A document has a header only when there is a header text, and a text file has none; the
+        // page number, date, time and strategy flags matter for print and preview alone.
+        if (Document() && !szHeaderText.empty()) {
+            QvxWordFont(szWordFont, nWordPoints, kWordBold | kWordItalic);
+            QvxWordHeader("\r\n");
+            QvxWordHeader(szHeaderText.c_str());
+            QvxWordHeader("\r\n");
+        }
         return 1;
     }
-    if (TextFile()) return 1;
+    const PageHeaderLines lines = CountHeaderLines(bHeadStrategy != 0);
+    if (lines.Total() == 0) return 1;
     selectreportfont(szWordFont, nWordPoints, kColumnBold | kColumnItalic, 0);
     // Printed: the lines drawn; the preview measures the same lines only.
     ReportCanvas* c = Canvas();
@@ -430,25 +465,17 @@
         std::snprintf(page, sizeof page, "   Page %d", ++nPageCount);
         line(page, kLayoutRight);
     }
-    yReport += nReportLineHeight;
-    if (bHeadStrategy || bHeadDate || bHeadTime) {
-        std::string when = bHeadDate ? szDateText : "";
-        if (bHeadTime) when += (when.empty() ? "" : " at ") + szTimeText;
-        // yReport does not move between this and the strategy, so the date and time stand at the
-        // right of the first strategy line.
-        line(when, kLayoutRight);
-        if (bHeadStrategy) {
-            yReport = drawreportstrategy(yReport, draw);
-            // The strategy appears on the first page only. Later headers are shorter, and
-            // setupreportpage reads the key again for the next run.
-            bHeadStrategy = 0;
-        } else {
-            yReport += nReportLineHeight;
-        }
-    }
-    // Leaves a blank line below the header. A header text alone therefore takes two lines and one
-    // with a date three, which preparereportpage counts the same way.
-    yReport += nReportLineHeight;
+    yReport += lines.title * nReportLineHeight;
+    std::string when = bHeadDate ? szDateText : "";
+    if (bHeadTime) when += (when.empty() ? "" : " at ") + szTimeText;
+    // yReport does not move between this and the strategy, so the date and time stand at the
+    // right of the first strategy line.
+    line(when, kLayoutRight);
+    if (bHeadStrategy) drawreportstrategy(yReport, draw);
+    // The strategy appears on the first page only. Later headers are counted without it, and
+    // setupreportpage reads the key again for the next run.
+    bHeadStrategy = 0;
+    yReport += (lines.details + lines.blank) * nReportLineHeight;
     return 1;
 }
 
@@ -649,20 +676,26 @@
 
 // Adds up row heights as the printer would place them. With a limit of 1000, a header of 100 and
 // rows of 300, three rows reach exactly 1000 and still fit; the fourth starts a page, and the sum
-// goes on from 400. A row that comes first on its page never breaks, however tall, so no page is
-// left empty. pMeasureCanvas must be set.
+// goes on from 400. Pages after the first begin below their own header: if a strategy makes the
+// first page's 400 instead, that page takes two rows and each later one still three. A row that
+// comes first on its page never breaks, however tall, so no page is left empty. pMeasureCanvas
+// must be set.
 void measurepreviewpages(const std::vector<long>& records) {
     ColumnList& list = reportcolumnlist();
     lPageStarts.clear();
-    ySimulated = nHeaderHeight;
+    const int later = nHeaderHeight == gFirstHeaderHeight ? gLaterHeaderHeight : nHeaderHeight;
+    // The header height of the page being filled.
+    int header = nHeaderHeight;
+    ySimulated = header;
     for (long rec : records) {
         getcachedrecord(rec, 0);
         const long struc = list.structureColumn >= 0 && pfnReportStructure ? pfnReportStructure(rec) : -1;
         std::vector<Cell> cells;
         for (size_t i = 0; i < list.columns.size(); ++i) cells.push_back(CellOf(list, i, rec, struc));
         const int h = MeasureRow(*pMeasureCanvas, list, cells, true, nMeasureMargin);
-        if (ySimulated + h > yPageLimit && ySimulated > nHeaderHeight) {
-            ySimulated = nHeaderHeight + h;
+        if (ySimulated + h > yPageLimit && ySimulated > header) {
+            header = later;
+            ySimulated = header + h;
             if (lPageStarts.size() < kMaxPageStarts) lPageStarts.push_back(rec);
         } else {
             ySimulated += h;
@@ -855,10 +888,17 @@
         cReportMode = kReportPrinter;
         bPreviewShown = 0;
         drawpageheader();
+        // Read before the title row, whose column fonts overwrite nReportLineHeight.
+        const int wordLine = nReportLineHeight, titleTop = yReport;
         drawheaderrow();
-    }
-    // Simulated pages start their rows here, below the header and title row.
-    nHeaderHeight = yReport;
+        // The later pages repeat the title row below a header without the strategy.
+        gLaterHeaderHeight = CountHeaderLines(false).Total() * wordLine + (yReport - titleTop);
+    } else {
+        gLaterHeaderHeight = 0;
+    }
+    // The first simulated page starts its rows here, below the header and title row; the others
+    // start theirs at gLaterHeaderHeight.
+    nHeaderHeight = gFirstHeaderHeight = yReport;
     cReportMode = saved;
     bPreviewShown = shown;
     forgetreportfont();
@@ -921,16 +961,8 @@
     // Kept aside because each font selected for a column title below overwrites nReportLineHeight.
     const int wordLine = nReportLineHeight;
     yPageLimit = nPrintableHeight - ReportPage.nTop - nReportFooterLines * wordLine;
-    // The page header's lines (as drawpageheader counts them).
-    int header = 0;
-    const bool flags = bHeadNums || bHeadDate || bHeadTime || bHeadStrategy;
-    if (!szHeaderText.empty() || flags) {
-        header = 2 * wordLine;
-        if (bHeadStrategy)
-            header += int(reportstrategylines().size()) * wordLine;
-        else if (bHeadDate || bHeadTime)
-            header += wordLine;
-    }
+    // The first page's header, the one that carries the strategy.
+    const int header = CountHeaderLines(bHeadStrategy != 0).Total() * wordLine;
     // The title row and one line of each column's font.
     const ColumnList& list = reportcolumnlist();
     int titles = 0, row = wordLine;
